The test for the start with data in the cloud checks the answers "No" and "Yes" in one loop, on one fixture. The "Yes" round therefore begins in whatever "No" left behind, and it does not run at all when "No" stops at a fatal check. Each answer should be tested and reported separately, on an installation that no other answer has touched, and every check made today must stay. The tests should also confirm that the question alone changes nothing, and that a later appearance of the overview does not ask again.

WithDataInTheCloudTheUserIsAskedFirst loops over two Case values, {"No", false} and {"Yes", true}. Each round prepares an installation, shows the overview, answers the question and checks the outcome. Both rounds share one StartTest fixture, so they also share one store, one window and one SettingsManager. The comment in the loop says that each round needs a new installation, but the loop provides that only in part.

freshInstallation() removes the welcome-pages flag and sets the settings version back to a fresh install. It does not empty the store and it does not take the previous overview off the window. Only constructing the fixture again gives a really new start. The "Yes" round therefore depends on how well the "No" round cleaned up, and the test never says so.

The clearest consequence concerns the inventory check, which compares EntryDAO::fetchVisibleEntries().empty() with !c.loads. Suppose that a defect makes "No" load the inventory. The "No" round then fails, as it should, because empty() is false where true is expected. The "Yes" round afterwards expects false, and it gets false from the entries that are already there, whether or not its own load stored anything. Its check proves nothing in that situation.

The second consequence is control flow. ASSERT_TRUE(question) and the assertion around chooseAlertAction() return from the whole test body, not from one round. If the question does not come up in the "No" round, the loop ends there and "Yes" is never exercised. The result is one failed test that says nothing about the second answer, although that is exactly what somebody debugging the start wants to know.

The window is a smaller symptom of the same cause. The ternary on stage.host.keyWindow() is there only because the second round finds the first round's navigation controller still installed as the root. The log is cleared before that old overview is replaced, so anything it recorded while disappearing would be counted among the calls of the "Yes" round. That does not appear to happen today, but the exact comparison of services.calls() should not depend on it.

I want each answer to be a test of its own, because the test framework then builds a new fixture for each of them. A derived fixture, CloudQuestionTest, holds the steps that both answers share, and two short tests contain what differs. The store, the window and the settings are then new by construction, and a fatal failure in one test leaves the other one to run.

One alternative is to keep the loop and reset more state between the rounds. That would repeat by hand what the base fixture's constructor and destructor already do, and it would have to follow every later addition to them. A value-parameterised test would also isolate the answers, but the body would keep its branches on c.loads. Two named tests read better here, since the two outcomes have little in common beyond the final state.

The shared part is split at the point where the answers diverge. answerQuestion() prepares the installation, shows the overview, checks the title and the opening sentence of the question, and gives the answer. expectStartOver() holds the checks that are true for both answers at the end: one notice, no display, touches accepted, initDataRunning off, no further initialization needed, and the two start checks in order. The "Yes" test finishes the held load between these two steps.

Since answerQuestion() contains fatal assertions, a failure inside it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test instead of producing a series of misleading failures. The call to finishLoader() in the "Yes" test gets the same treatment, because that helper asserts that a loader queue exists.

The notice counter and the observer token become members, and their order still matters. Members are destroyed in reverse order of declaration, so the token has to be declared after the counter that its handler increments. The derived members also go before the destructor body of the base fixture runs. That destructor may decline a load that is still held, and a notice posted at that moment no longer reaches a counter that has ceased to exist.

With a new store for each test, I can pin down the starting point as well. Before the answer is given, notices has to be 0 and the store has to hold no visible entries. Both follow from what is already checked: "Yes" has had no notice even after its answer, and "No" ends with an empty store. In the "Yes" test I check once more that the store is empty while the loader is held, so the later non-empty result can only come from the end of the load.

The comment in the loop also claims that the question would not come again after either answer, and the test never tries it. I add a second appearance, made by pushing a plain view controller and popping back to the root. Afterwards nothing may be presented, no display may be up, touches must be accepted and the counter must still be 1. The start checks run at every appearance, so I expect checkICloudAvailability and askForImportFromFreeApp(NO) once more, after clearing the log.

With the defect from above, where "No" wrongly loads the inventory, the "No" test fails on its emptiness check. The "Yes" test starts with empty() equal to true, sees true again while the load is held, and gets false only after finishLoader(). If the question is missing for "No", that test stops in answerQuestion(), while "Yes" still runs and reports its own result. On a correct program both tests pass, with one notice each.

Every check of the loop survives, including the one that declining leaves no initializerOpQueue behind, which now belongs to the "No" test alone. SCOPED_TRACE is no longer needed, because the test name tells which answer failed. The old test name disappears, so a filter that selects it by its full name has to use the new suite name instead. Only the test side is affected, and the program's behaviour stays as it is.

@@ -147,30 +147,23 @@
     EXPECT_TRUE(display(*screen));
 }
 
-TEST_F(StartTest, WithDataInTheCloudTheUserIsAskedFirst) {
-    struct Case {
-        const char* answer;
-        bool loads;
-    };
-    for (const Case c : {Case{"No", false}, Case{"Yes", true}}) {
-        SCOPED_TRACE(c.answer);
-        // Each round needs a new installation, because either answer completes the data
-        // initialization and the question would not come again.
+// With data in the cloud the user is asked before anything is loaded. One test per answer, so that
+// each starts with a store, a window and settings that no other answer has touched.
+class CloudQuestionTest : public StartTest {
+protected:
+    // Shows the overview of a new installation and gives `answer` to its question. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the question the rest of a test means nothing.
+    void answerQuestion(const std::string& answer) {
+        // Called once per test, because either answer completes the data initialization and the
+        // question would not come again.
         freshInstallation();
         plat::rt::UserDefaults::standard().setBool(true, KITWelcomeScreenShownKey);
         plat::rt::CloudKeyValueStore::shared().setBool(true, KITICloudDataStoredKey);
         holdLoader();
-        // Declared before the token: locals are destroyed in reverse order, so the token goes
-        // before the counter that the observer refers to.
-        int notices = 0;
-        auto token = plat::rt::NotificationCenter::defaultCenter().addObserver(
-            KitlistSettingsInitialized, [&notices](const plat::rt::Notification&) { ++notices; });
+        token = plat::rt::NotificationCenter::defaultCenter().addObserver(
+            KitlistSettingsInitialized, [this](const plat::rt::Notification&) { ++notices; });
         services.log->clear();
-        auto screen = plat::ui::make<CountingOverview>();
-        navigation = plat::ui::make<BaseNavigationController>(screen);
-        // A round that finds a key window swaps the new navigation in as its root; without one,
-        // the stage shows it.
-        stage.host.keyWindow() ? stage.host.keyWindow()->setRootViewController(navigation) : stage.show(navigation);
+        screen = show();
         stage.host.advance(1);
         auto question = stage.host.visibleAlert();
         ASSERT_TRUE(question);
@@ -179,33 +172,69 @@
         // breaking this test.
         EXPECT_TRUE(question->message().value_or("").starts_with(
             "The sync folder already holds Kitlist data from your other computers."));
-        ASSERT_TRUE(stage.host.chooseAlertAction(c.answer));
+        // The question alone decides nothing: no notice so far, and nothing in the store.
+        EXPECT_EQ(notices, 0);
+        EXPECT_TRUE(EntryDAO::fetchVisibleEntries().empty());
+        ASSERT_TRUE(stage.host.chooseAlertAction(answer));
         stage.host.advance(1);
-        if (c.loads) {
-            EXPECT_TRUE(display(*screen));
-            EXPECT_TRUE(ignoringTouches());
-            // With "Yes" the notice must wait for the end of the load. With "No" there is nothing
-            // to wait for, and it has been posted by now.
-            EXPECT_EQ(notices, 0);
-            finishLoader();
-        }
+    }
+
+    // What either answer has led to once the start is over.
+    void expectStartOver() {
         // Exactly one notice for either answer, so observers are told that the start is over even
         // when the inventory was declined.
         EXPECT_EQ(notices, 1);
         EXPECT_FALSE(display(*screen));
         EXPECT_FALSE(ignoringTouches());
         EXPECT_FALSE(SettingsManager::shared().initDataRunning);
-        // "No" leaves the store without visible entries (true == !false), "Yes" fills it (false ==
-        // !true).
-        EXPECT_EQ(EntryDAO::fetchVisibleEntries().empty(), !c.loads);
         // Declining counts as initialized too.
         EXPECT_FALSE(SettingsMigration::needsDataInitialization(SettingsManager::shared()));
         EXPECT_EQ(services.calls(), (Calls{"checkICloudAvailability", "askForImportFromFreeApp(NO)"}));
-        if (!c.loads) {
-            // Declining left the held loader without work; it goes with the next case.
-            EXPECT_FALSE(SettingsManager::shared().initializerOpQueue);
-        }
     }
+
+    // Makes the overview appear once more: the answer stands, so just the start checks run again.
+    void expectNotAskedAgain() {
+        services.log->clear();
+        navigation->pushViewController(plat::ui::make<plat::ui::ViewController>(), false);
+        stage.host.settle();
+        navigation->popToRootViewController(false);
+        stage.host.advance(1);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_FALSE(display(*screen));
+        EXPECT_FALSE(ignoringTouches());
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(startChecks(services.calls()), (Calls{"checkICloudAvailability", "askForImportFromFreeApp(NO)"}));
+    }
+
+    std::shared_ptr<CountingOverview> screen;
+    // Declared before the token: members are destroyed in reverse order, so the token goes before
+    // the counter that the observer refers to.
+    int notices = 0;
+    std::shared_ptr<void> token;
+};
+
+TEST_F(CloudQuestionTest, NoLeavesTheInventoryEmpty) {
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("No"));
+    // There is no load to wait for: the start is over with the answer.
+    expectStartOver();
+    EXPECT_TRUE(EntryDAO::fetchVisibleEntries().empty());
+    // Declining left the held loader without work.
+    EXPECT_FALSE(SettingsManager::shared().initializerOpQueue);
+    expectNotAskedAgain();
+    EXPECT_TRUE(EntryDAO::fetchVisibleEntries().empty());
+}
+
+TEST_F(CloudQuestionTest, YesLoadsTheInventoryBehindTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(answerQuestion("Yes"));
+    EXPECT_TRUE(display(*screen));
+    EXPECT_TRUE(ignoringTouches());
+    // The notice must wait for the end of the load, and the held load has stored nothing yet.
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(EntryDAO::fetchVisibleEntries().empty());
+    ASSERT_NO_FATAL_FAILURE(finishLoader());
+    expectStartOver();
+    EXPECT_FALSE(EntryDAO::fetchVisibleEntries().empty());
+    expectNotAskedAgain();
 }
 
 TEST_F(StartTest, APushOverTheOverviewWhileLoadingStillEndsTheDisplay) {
